The opening tests of the rules editor model always load the same rules file, which holds one uplink rule and no downlink rule. They never reach the last row of a grid, so a wrong count of the rules that find no row would go unnoticed. That count matters because saving drops those rules, and the user is asked first. Cover rules files that exactly fill the grids and files that exceed them, for both port modes. Check the last row, the count for each list, and the question that follows from files really opened. The existing opening cases must keep their present input and checks.

The opening test writes a literal rules file with one uplink row, StartByte "1" and FPort "77", and an empty downlink list. Every opening case therefore loads the same two lists, whatever its parameter file says. The cases vary the payload size and the port mode, but never the number of rules.

That leaves a gap at the place where the port mode matters most. The comment on `fixed` says that a fixed port gives 256 rule rows and a variable port gives 223. A project can fill all 256 rows while its port is fixed and then be opened with a variable port. Its last rules then have no row, and saving would drop them. `RulesEditorModel` records this in `rulesFile`, with one count per list, and `rulesNotShown` gives the total.

The present assertions look at uplink row 2 and expect it to be empty. That holds for a file with one rule, but it says nothing about the end of the grid. If loading stopped one row early, or counted one rule too many, the single uplink rule would still land in row 1 and row 2 would still be empty.

The question test has a related weakness. Its expected texts name 34 rules, but the counts behind that number are probably assigned to the model directly, which I should confirm in the earlier part of that test. Such a test pins down the wording and not the path from two files on disk to the question. I want one test that goes through `openRulesEditor` and `loadRulesIntoEditor` and only then asks.

I prefer to extend `OpeningCase` rather than write a second parameterized suite. The existing test already opens both files and derives `rows` from the port mode, so a second suite would repeat that setup. The new members describe how many rules each list holds and how many of them should find no row. Their defaults are one uplink rule, no downlink rule and nothing left out, so the existing cases need no new arguments.

The rules file then has to be built from two numbers. A small builder writes rule k with StartByte k, so a cell shows which rule reached it, and it keeps FPort "77" because an existing check expects that text in row 1. For an empty list it writes a self-closing element. With the default counts it therefore produces the same bytes as the literal does today, and the old cases keep their input exactly.

The expected counts should be written out in each case instead of being computed in the test from the number of rules and the number of rows. A computed expectation would repeat the arithmetic that the loading code probably performs, and a reader would have to work out what a case claims. With explicit numbers, the case of 256 uplink and 224 downlink rules under a variable port states directly that 33 and 1 are left out.

That case is a good example of the difference. With the present literal, a variable port gives 223 rows, one of them filled, and no check mentions a left-out rule. With the generated file, StartByte in row 223 must read "223" in both grids, the uplink count must be 33, the downlink count must be 1, and `rulesNotShown` must return 34. An error that swaps the two lists would show up, because the two counts differ.

The boundaries need a case on each side. With a fixed port, 256 rules in each list fill row 256 and leave nothing out, while a 257th uplink rule gives an uplink count of 1 and a downlink count of 0. With a variable port, 223 rules in each list fit exactly. Together with the overflowing variable case, these catch an error of one row in either mode.

The emptiness check has to move with the data. Instead of the fixed row 2 it should look at the row after the last shown rule, which is still row 2 for the default of one uplink rule, so nothing is loosened for the old cases. When a list fills its grid, that row lies outside the table. `GridTable` reads such a cell as empty, so the check needs no branch, although it then proves little. The check of the last row does the work there: it expects the row's own number when the list reaches it and an empty text otherwise. The downlink grid gets the same StartByte checks, and with no downlink rule its first row must be empty.

For the question I use one rules file of 256 uplink and 224 downlink rules and open it twice. With the port "Fixed" every rule has a row, so the result must be `std::nullopt`. After the parameter file is rewritten with "Variable", the same rules file must give the default English question with 34 in it. This shows that the port mode alone decides whether the user is asked. `TempDir::write` opens the file with `QIODevice::WriteOnly`, so the second parameter file replaces the first, and a fresh model for the second opening keeps the two results independent.

Nothing outside the tests has to change, since the functions and fields involved are all declared by the model's header or the headers it includes. The generated lists are small, so the extra cases should cost little. I leave out what a rule shows for attributes it lacks beyond what the test already checks, because that concerns how one row is filled and not how many rows there are.

@@ -33,6 +33,22 @@
            "<!--SW_VERSION = 1.002-->";
 }
 
+// One list of the rules file. Rule k has StartByte k, so a cell tells which rule reached it. A
+// list without rules is written as a self-closing element.
+QByteArray ruleListWith(const QByteArray& name, int count) {
+    if (count == 0)
+        return "<" + name + "/>";
+    QByteArray rules;
+    for (int k = 1; k <= count; ++k)
+        rules += "<row StartByte=\"" + QByteArray::number(k) + "\" FPort=\"77\"/>";
+    return "<" + name + ">" + rules + "</" + name + ">";
+}
+
+QByteArray rulesFileWith(int uplinkRules, int downlinkRules) {
+    return "<LoRaWAN_Set_Access>" + ruleListWith("LoRaWAN_Uplink", uplinkRules) +
+           ruleListWith("LoRaWAN_Downlink", downlinkRules) + "</LoRaWAN_Set_Access>";
+}
+
 // One opening scenario and the state the model must reach once both files are read.
 struct OpeningCase {
     const char* name;
@@ -43,6 +59,12 @@
     // Expected FPortFixed; true selects 256 rule rows and hides both FPort columns, while false
     // gives 223 rows.
     bool fixed;
+    // Rules in each list of the rules file; the uplink list needs at least one.
+    int uplinkRules = 1;
+    int downlinkRules = 0;
+    // Expected counts of the rules beyond the last row of each grid.
+    int uplinkNotShown = 0;
+    int downlinkNotShown = 0;
 };
 
 class RulesEditorOpening : public ::testing::TestWithParam<OpeningCase> {};
@@ -55,9 +77,7 @@
     if (!c.parameterFile.isEmpty())
         dir.write("ParGen.xml", c.parameterFile);
     // A rules file from a former opening must not leave anything in rows it does not fill.
-    dir.write(RulesFileName, "<LoRaWAN_Set_Access><LoRaWAN_Uplink><row StartByte=\"1\" "
-                             "FPort=\"77\"/></LoRaWAN_Uplink><LoRaWAN_Downlink/>"
-                             "</LoRaWAN_Set_Access>");
+    dir.write(RulesFileName, rulesFileWith(c.uplinkRules, c.downlinkRules));
     // payloadSizeNotSet is asserted before the rules are loaded, so the warning is known at that
     // point.
     RulesEditorModel model = openRulesEditor(dir.file("ParGen.xml"));
@@ -84,10 +104,22 @@
     EXPECT_EQ(model.downlink.isColumnHidden(DownlinkColumn::FPort), c.fixed);
     // The hidden column still shows what the file holds.
     EXPECT_EQ(model.uplink.cell(1, UplinkColumn::FPort), "77");
-    // Row 2 is absent from the rules file, so its cells stay empty instead of keeping anything
-    // from before.
-    EXPECT_EQ(model.uplink.cell(2, UplinkColumn::StartByte), "");
-    EXPECT_EQ(model.uplink.cell(2, UplinkColumn::OnTimer), "");
+    // The first row without a rule stays empty instead of keeping anything from before. After a
+    // full grid that row lies outside the table, where cells read as empty too.
+    const int uplinkShown = c.uplinkRules - c.uplinkNotShown;
+    const int downlinkShown = c.downlinkRules - c.downlinkNotShown;
+    EXPECT_EQ(model.uplink.cell(uplinkShown + 1, UplinkColumn::StartByte), "");
+    EXPECT_EQ(model.uplink.cell(uplinkShown + 1, UplinkColumn::OnTimer), "");
+    EXPECT_EQ(model.downlink.cell(downlinkShown + 1, DownlinkColumn::StartByte), "");
+    // Rule k stands in row k, so the last row holds a rule only when the list reaches it.
+    EXPECT_EQ(model.uplink.cell(rows, UplinkColumn::StartByte),
+              uplinkShown == rows ? QString::number(rows) : QString());
+    EXPECT_EQ(model.downlink.cell(rows, DownlinkColumn::StartByte),
+              downlinkShown == rows ? QString::number(rows) : QString());
+    // Rules beyond the last row are counted for each list.
+    EXPECT_EQ(model.rulesFile.uplinkRulesNotShown, c.uplinkNotShown);
+    EXPECT_EQ(model.rulesFile.downlinkRulesNotShown, c.downlinkNotShown);
+    EXPECT_EQ(rulesNotShown(model), c.uplinkNotShown + c.downlinkNotShown);
 }
 
 // Payload text must be a whole int with nothing around it: " 51", "5l" and 4294967347 all give 0,
@@ -113,6 +145,14 @@
                     "<Whatever><LoRa_Payload_Size>53</LoRa_Payload_Size>"
                     "<LoRa_FPort>VARIABLE</LoRa_FPort></Whatever>",
                     53, false},
+        OpeningCase{"RulesFillEveryRowWhileFixed", parameterFileWith("51", "Fixed"), 51, true, 256,
+                    256},
+        OpeningCase{"OneUplinkRuleTooManyWhileFixed", parameterFileWith("51", "Fixed"), 51, true,
+                    257, 256, 1, 0},
+        OpeningCase{"RulesFillEveryRowWhileVariable", parameterFileWith("51", "Variable"), 51,
+                    false, 223, 223},
+        OpeningCase{"RulesBeyondTheRowsWhileVariable", parameterFileWith("51", "Variable"), 51,
+                    false, 256, 224, 33, 1},
         OpeningCase{"CommentBeforeRootYieldsDefaults",
                     "<!--x--><Par_Gen><LoRa_Payload_Size>53</LoRa_Payload_Size>"
                     "<LoRa_FPort>VARIABLE</LoRa_FPort></Par_Gen>",
@@ -368,4 +408,24 @@
     EXPECT_EQ(rulesNotShownQuestion(model, texts), "Lost rules? 34");
 }
 
+// The same rules file fits while the port is fixed and loses rules once the port is variable.
+TEST(RulesNotShownQuestion, FollowsFromTheOpenedFiles) {
+    TempDir dir;
+    const TextTable texts;
+    dir.write(RulesFileName, rulesFileWith(256, 224));
+
+    dir.write("ParGen.xml", parameterFileWith("51", "Fixed"));
+    RulesEditorModel fixedPort = openRulesEditor(dir.file("ParGen.xml"));
+    loadRulesIntoEditor(fixedPort, dir.file(RulesFileName));
+    EXPECT_EQ(rulesNotShownQuestion(fixedPort, texts), std::nullopt);
+
+    // 223 rows remain for each list: 33 uplink rules and 1 downlink rule find none.
+    dir.write("ParGen.xml", parameterFileWith("51", "Variable"));
+    RulesEditorModel variablePort = openRulesEditor(dir.file("ParGen.xml"));
+    loadRulesIntoEditor(variablePort, dir.file(RulesFileName));
+    EXPECT_EQ(rulesNotShownQuestion(variablePort, texts),
+              "Rules of the file beyond the last row of the tables are not shown and would be "
+              "lost: 34. Do you want to save anyway?");
+}
+
 } // namespace
